The ordered-container benchmarks leave out operations that callers of the trees and heaps depend on. Looking up an object in a sorted tree, whether it is there or not, is not timed. Neither is walking a tree in order, nor sorting kept elements back in without the cost of allocation. For the heaps, taking an element out from wherever it stands is missing, although stable handles exist for exactly that. Please time these beside the standard and Boost containers where they offer the operation, and report result counts or sums where the work yields them, so that the containers can be checked against each other.

The three tree wrappers offer insertion, erasure and clearing, and the two with nodes of their own also offer comparison by place. None of them has a way to ask for an object or to visit the elements in order. The heap wrappers have push, pop and lower, and two of them have change, but none can take out an element that is not on top. A regression in searching a sorted tree or in removing a heap cell therefore goes unnoticed here.

There is a second gap in what sorted insertion measures. In BoostTree, insert allocates a Node and calls insert_equal in the same expression, so timing it mixes the allocator with the comparisons. I split off linkOrdered, which sorts in a node that already exists, and let insert call it with a new Node. ZvTree gets the same operation through the one-argument insertCell of the sorted tree. LinkOrdered unlinks all handles with the timing paused and then times only the sorting in.

For StdTree I leave linkOrdered out. A std::set can hand out node handles through extract, but the wrapper's Handle is an iterator, and carrying extracted nodes around would need a second kind of handle for one benchmark. The two Boost trees and ZvTree are enough to compare the search for a place without allocation.

For lookups I let find return the object, or null if it is absent. Returning the wrapper's Handle is the obvious alternative, but absence would then be an end iterator for one container and a null pointer for the others. With an object pointer the benchmark can count hits in the same way for every tree.

The Boost lookup needs some care. Calling find with a copy of the tree's own comparator would, for VirtualLess, copy a shared_ptr on each search and charge that to the tree. Instead, ObjectLess holds a plain pointer to a Less that lives in the BoostTree, and it compares a Node with an object in either order, which find needs. No Node has to be built as a search key, and nothing is allocated during a search.

Hits and misses take different paths: a hit may stop early in some trees, while a miss goes all the way down. I therefore measure them separately through the shared function lookUp. It asks shuffledObjects for twice as many objects as the argument, puts those with an even index into the tree and looks for one half or the other. The tree still holds exactly as many elements as the argument says.

With an argument of 1000 there are 2000 objects, of which 1000 go into the tree. Search looks for indices 0, 2, 4 and so on in random order, so its found counter must read 1000. SearchMissing looks for 1, 3, 5 and so on, so its counter must read 0. At present there is no such figure at all. The keys are all different, which matters because the sorted tree's header warns that a search may miss an object when the comparison gives ties.

The lookup order uses seed 4 rather than seed 2. The comment in Erase says which benchmarks share seed 2, and I want that to stay accurate without extending the list. The insertion order is the order of the object vector, so the lookups do not simply repeat the order in which the nodes were allocated.

Walking is done by a walk method that hands each object to a callable. The Zv version follows the list links of the cells, while the other two use their iterators. A plain sum of the keys would not notice a wrong order, so Walk counts the elements that stand at their own rank. The keys run from 0 to one less than the count, so 100000 elements in the right order give an inPlace counter of 100000.

On the heap side, ZvHeap calls removeCell and BoostHeap calls erase with the stored handle. The cells of ZvHeap are kept by unique_ptr, so removeCell fits better than discardCell, which would delete a cell that the wrapper still owns. RemoveValues refills the heap while paused and then times the removal of every element in random order. It runs for the heaps with handles only.

StdHeap has no handles, so its remove can only write -1 into values, the same mark that pop uses for a node that has left. Registering it for RemoveValues would time an array write and leave the real cost unmeasured, because the old copies would still lie in the queue. That is why the comment above HEAPS now also says that the timed part has to pay for the old copies.

CancelAndDrain gives StdHeap a fair place. It pushes all elements, removes half of them and drains the rest, all inside the timing. Suppose values 5, 3 and 8 are pushed for nodes 0, 1 and 2, and node 1 is removed. StdHeap still has 3 on top, but values[1] is -1, so empty drops that copy, and the remaining pops give 5 and 8 with a sum of 13. A heap with handles gives the same 13. Random values are never negative, so the mark cannot match a real value.

Both new heap benchmarks need the same kind of values that FillAndDrain builds inline, so I move that loop into randomValues with the seed as a parameter. FillAndDrain passes 10, the seed it has now, and draws the same numbers in the same sequence. Its loop of pushes and pops keeps its form, so its figures remain comparable with earlier ones.

A run should confirm that the counters agree across the containers: found equals the argument for Search and is 0 for SearchMissing, inPlace equals the argument for Walk, and sum is the same for all six heaps in CancelAndDrain. LinkOrdered and RemoveValues report time only, since their result is a full tree and an empty heap. The larger lookup runs also prepare twice the usual number of objects, which lengthens the setup but not the timed part.

@@ -69,6 +69,16 @@
   // Places arranges.
   Handle insertBehind(Handle place, ZVObject* object) { return set.insert(std::next(place), object); }
   void erase(Handle handle) { set.erase(handle); }
+  // The object itself, or null if it is not there.
+  ZVObject* find(ZVObject* object) const {
+    auto place = set.find(object);
+    return place == set.end() ? nullptr : *place;
+  }
+  // Hands every object to visit in ascending order.
+  template <class Visit>
+  void walk(Visit visit) const {
+    for (const ZVObject* object : set) visit(object);
+  }
   void clear() { set.clear(); }
   std::set<ZVObject*, Less> set;
 };
@@ -89,7 +99,8 @@
   // The nodes come from new and rbtree does not own them, so the destructor disposes of them.
   ~BoostTree() { clear(); }
   // insert_equal lets equal keys in side by side.
-  Handle insert(ZVObject* object) { return &*set.insert_equal(*new Node(object)); }
+  Handle linkOrdered(Handle node) { return &*set.insert_equal(*node); }
+  Handle insert(ZVObject* object) { return linkOrdered(new Node(object)); }
   Handle insertBehind(Handle place, ZVObject* object) { return link(place, new Node(object)); }
   Handle link(Handle place, Handle node) {
     // No comparison is made: the node goes right after place, or at the front for nullptr, and the
@@ -104,6 +115,23 @@
   }
   void clear() {
     set.clear_and_dispose([](Node* node) { delete node; });
+  }
+  // Compares a node with an object. It only points at the comparator, because copying a VirtualLess
+  // for every search would count against the tree.
+  struct ObjectLess {
+    bool operator()(const Node& a, const ZVObject* b) const { return (*less)(a.object, b); }
+    bool operator()(const ZVObject* a, const Node& b) const { return (*less)(a, b.object); }
+    const Less* less;
+  };
+  // The object itself, or null if it is not there.
+  ZVObject* find(ZVObject* object) {
+    auto place = set.find(object, ObjectLess{&less});
+    return place == set.end() ? nullptr : place->object;
+  }
+  // Hands every object to visit in ascending order.
+  template <class Visit>
+  void walk(Visit visit) const {
+    for (const Node& node : set) visit(node.object);
   }
   // The order of two nodes by their places: both climb to the depth of the upper one, then together.
   int32_t compare(Handle a, Handle b) const {
@@ -141,6 +169,8 @@
   // set.end() stands on the header, whose node pointer is taken to reach the root.
   auto header() const { return Set::value_traits::to_node_ptr(const_cast<Node&>(*set.end().operator->())); }
   Set set;
+  // The comparator of find; set has one of its own.
+  Less less;
 };
 
 struct ZvTree {
@@ -160,6 +190,18 @@
   void erase(Handle handle) { tree.discardCell(handle); }
   void clear() { tree.deleteAllCells(); }
   int32_t compare(Handle a, Handle b) const { return tree.compare(a, b); }
+  // Sorts a free cell in by the comparison, unlike link, which is told the place.
+  Handle linkOrdered(Handle cell) { return tree.insertCell(cell); }
+  // The object itself, or null if it is not there.
+  ZVObject* find(ZVObject* object) const {
+    ZVBinTreeCell* cell = tree.searchObject(object);
+    return cell ? cell->pObject() : nullptr;
+  }
+  // Hands every object to visit in ascending order, which is the order of the list.
+  template <class Visit>
+  void walk(Visit visit) const {
+    for (ZVDListCell* cell = tree.pFirstCell(); cell; cell = cell->pNextCell()) visit(cell->pObject());
+  }
   ZVBinTree& list() { return tree; }
   Tree tree;
 };
@@ -249,6 +291,23 @@
   }
 }
 
+// The same with elements that are kept, so that the search for the place is timed without an
+// allocation.
+template <class Tree>
+void LinkOrdered(benchmark::State& state) {
+  const auto& objects = shuffledObjects(state.range(0));
+  std::vector<typename Tree::Handle> handles;
+  Tree tree;
+  for (const auto& object : objects) handles.push_back(tree.insert(object.get()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto handle : handles) tree.unlink(handle);
+    state.ResumeTiming();
+    for (auto handle : handles) tree.linkOrdered(handle);
+    benchmark::DoNotOptimize(&tree);
+  }
+}
+
 template <class Tree>
 void Erase(benchmark::State& state) {
   const auto& objects = shuffledObjects(state.range(0));
@@ -303,9 +362,54 @@
   }
 }
 
+// Of twice as many objects, those with an even index are in the tree. Looks for these if half is 0,
+// and for the others if it is 1.
+template <class Tree>
+void lookUp(benchmark::State& state, size_t half) {
+  const auto& objects = shuffledObjects(2 * state.range(0));
+  Indices order = shuffled(objects.size() / 2, 4);
+  Tree tree;
+  for (size_t i = 0; i < objects.size(); i += 2) tree.insert(objects[i].get());
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (size_t i : order) found += tree.find(objects[2 * i + half].get()) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  // The hits of one iteration: all elements for Search, none for SearchMissing.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+template <class Tree>
+void Search(benchmark::State& state) {
+  lookUp<Tree>(state, 0);
+}
+
+template <class Tree>
+void SearchMissing(benchmark::State& state) {
+  lookUp<Tree>(state, 1);
+}
+
+// All elements in ascending order.
+template <class Tree>
+void Walk(benchmark::State& state) {
+  const auto& objects = shuffledObjects(state.range(0));
+  Tree tree;
+  for (const auto& object : objects) tree.insert(object.get());
+  int64_t inPlace = 0;
+  for (auto _ : state) {
+    int32_t rank = 0;
+    inPlace = 0;
+    // The keys are the numbers from 0 on, so in the right order each one equals its rank.
+    tree.walk([&](const ZVObject* object) { inPlace += keyOf(object) == rank++; });
+    benchmark::DoNotOptimize(inPlace);
+  }
+  state.counters["inPlace"] = static_cast<double>(inPlace);
+}
+
 // ---- Heaps
 
-// What each heap does with an element that has the number of a node: push, pop the smallest, lower a value.
+// What each heap does with an element that has the number of a node: push, pop the smallest, lower a value,
+// remove it from wherever it stands.
 struct ZvHeap {
   // nodes gives each index its own address; cells are made on the first push of a node and reused
   // after that.
@@ -323,6 +427,8 @@
   size_t pop() { return static_cast<size_t>(heap.pExtractMinCell()->pObject() - nodes.data()); }
   void lower(size_t i, int32_t value) { change(i, value); }
   void change(size_t i, int32_t value) { heap.changeValue(cells[i].get(), value); }
+  // The cell stays in cells for the next push.
+  void remove(size_t i) { heap.removeCell(cells[i].get()); }
   std::vector<ZVObject> nodes;
   std::vector<std::unique_ptr<ZVBinHeapCell>> cells;
   ZVBinHeap heap;
@@ -350,6 +456,7 @@
   // increase.
   void lower(size_t i, int32_t value) { heap.increase(handles[i], {value, i}); }
   void change(size_t i, int32_t value) { heap.update(handles[i], {value, i}); }
+  void remove(size_t i) { heap.erase(handles[i]); }
   Heap heap;
   std::vector<typename Heap::handle_type> handles;
 };
@@ -379,6 +486,8 @@
   }
   // Lowering pushes a new copy, and the old one is skipped later.
   void lower(size_t i, int32_t value) { push(i, value); }
+  // Only marks the node as gone; empty drops its copy when that comes to the top.
+  void remove(size_t i) { values[i] = -1; }
   std::priority_queue<Element> heap;
   std::vector<int32_t> values;
 };
@@ -463,12 +572,56 @@
   while (!heap.empty()) heap.pop();
 }
 
+// One value from 0 to 999999 for each element, fixed by seed.
+std::vector<int32_t> randomValues(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<int32_t> values(count);
+  for (int32_t& value : values) value = static_cast<int32_t>(random() % 1000000);
+  return values;
+}
+
+// Every element leaves by its handle, in an order that has nothing to do with the values.
+template <class Heap>
+void RemoveValues(benchmark::State& state) {
+  auto count = static_cast<size_t>(state.range(0));
+  std::vector<int32_t> values = randomValues(count, 11);
+  Indices order = shuffled(count, 12);
+  Heap heap(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The timed part leaves the heap empty, so each iteration fills it anew.
+    for (size_t i = 0; i < count; ++i) heap.push(i, values[i]);
+    state.ResumeTiming();
+    for (size_t i : order) heap.remove(i);
+    benchmark::DoNotOptimize(&heap);
+  }
+}
+
+// Half of the elements are called off before the rest is drained, as with timers. Here StdHeap pays
+// for its old copies while it drains.
+template <class Heap>
+void CancelAndDrain(benchmark::State& state) {
+  auto count = static_cast<size_t>(state.range(0));
+  std::vector<int32_t> values = randomValues(count, 13);
+  Indices cancelled = shuffled(count, 14);
+  cancelled.resize(count / 2);
+  Heap heap(count);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) heap.push(i, values[i]);
+    for (size_t i : cancelled) heap.remove(i);
+    sum = 0;
+    while (!heap.empty()) sum += values[heap.pop()];
+    benchmark::DoNotOptimize(sum);
+  }
+  // The sum of the values that were left is the same for every heap.
+  state.counters["sum"] = static_cast<double>(sum);
+}
+
 template <class Heap>
 void FillAndDrain(benchmark::State& state) {
   auto count = static_cast<size_t>(state.range(0));
-  std::mt19937 random(10);
-  std::vector<int32_t> values(count);
-  for (int32_t& value : values) value = static_cast<int32_t>(random() % 1000000);
+  std::vector<int32_t> values = randomValues(count, 10);
   Heap heap(count);
   for (auto _ : state) {
     // Every index is pushed again in each iteration, and draining leaves the heap empty for the
@@ -497,8 +650,25 @@
 BENCHMARK(Erase<ZvTree>) SIZES;
 BENCHMARK(ComparePlaces<BoostInline>) SIZES;
 BENCHMARK(ComparePlaces<ZvTree>) SIZES;
-
-// StdHeap is registered beside this list only where it has every method an operation calls.
+BENCHMARK(LinkOrdered<BoostInline>) SIZES;
+BENCHMARK(LinkOrdered<BoostVirtual>) SIZES;
+BENCHMARK(LinkOrdered<ZvTree>) SIZES;
+BENCHMARK(Search<StdInline>) SIZES;
+BENCHMARK(Search<StdVirtual>) SIZES;
+BENCHMARK(Search<BoostInline>) SIZES;
+BENCHMARK(Search<BoostVirtual>) SIZES;
+BENCHMARK(Search<ZvTree>) SIZES;
+BENCHMARK(SearchMissing<StdInline>) SIZES;
+BENCHMARK(SearchMissing<StdVirtual>) SIZES;
+BENCHMARK(SearchMissing<BoostInline>) SIZES;
+BENCHMARK(SearchMissing<BoostVirtual>) SIZES;
+BENCHMARK(SearchMissing<ZvTree>) SIZES;
+BENCHMARK(Walk<StdInline>) SIZES;
+BENCHMARK(Walk<BoostInline>) SIZES;
+BENCHMARK(Walk<ZvTree>) SIZES;
+
+// StdHeap is registered beside this list only where it has every method an operation calls, and
+// where the timed part also pays for the old copies that it leaves behind.
 #define HEAPS(operation)                       \
   BENCHMARK(operation<BoostBinary>) SIZES;     \
   BENCHMARK(operation<BoostQuaternary>) SIZES; \
@@ -512,5 +682,8 @@
 HEAPS(ChangeValues);
 BENCHMARK(FillAndDrain<StdHeap>) SIZES;
 HEAPS(FillAndDrain);
+HEAPS(RemoveValues);
+BENCHMARK(CancelAndDrain<StdHeap>) SIZES;
+HEAPS(CancelAndDrain);
 
 }  // namespace
